The control records that `mixerGetLineControlsA` returns have empty `szShortName` and `szName` fields, so a caller that wants to label a control has to invent its own text. Both fields should carry a readable English name for the kind of control, as line records already carry their line's name.

The `fill` overload for `MIXERCONTROL` starts with `control = {}` and then sets the ID, type, item count, flags and bounds. It never touches `szShortName` or `szName`, so both stay all zero bytes. The overload for `MIXERLINE` does put the line's name into `szName`, so the two records are inconsistent: a caller can label a line from its record, but not a control.

`MixerControlInfo` has a kind, bounds and items, but no name, so the text has to come from somewhere else. The kind is enough, because `MixerControlPlace` already brings it into `fill`. I could prefix the line's name, but `fill` gets only the line's ID, and the caller already has that name in the line record. Adding a name to `MixerControlInfo` would make every backend supply a text that is the same for each control of a kind. A small switch over `MixerControlKind` next to `fill` avoids both. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a new kind; the empty string after the switch covers a value outside the enumeration.

For a volume control, `szShortName` and `szName` are both empty today and both become "Volume". For a peak meter they go from empty to "Peak Meter". The longest of the five names is "Multiplexer" at 11 bytes, and the short field has room for 15 bytes plus its zero byte, so `setText` cuts none of them and both fields can hold the same text.

The ID, type, flags and bounds are assigned exactly as before, so callers that read those fields get the same values. A caller that does read the names now finds text where there was none, which is the intended difference. A test should ask for one control of each kind and compare both name fields through `textOf`, and it should also check that the bounds of one of these controls still match the backend's values.

@@ -124,6 +124,23 @@
     setText(line.szName, place.line->name);
 }
 
+// Short enough for szShortName, so both name fields of a control hold the whole text.
+const char* controlNameOf(MixerControlKind kind) {
+    switch (kind) {
+        case MixerControlKind::volume:
+            return "Volume";
+        case MixerControlKind::mute:
+            return "Mute";
+        case MixerControlKind::mixer:
+            return "Mixer";
+        case MixerControlKind::multiplexer:
+            return "Multiplexer";
+        case MixerControlKind::peakMeter:
+            return "Peak Meter";
+    }
+    return "";
+}
+
 void fill(MIXERCONTROL& control, const MixerControlPlace& place, const MixerControlInfo& info) {
     constexpr std::int32_t uniform = 1;
     constexpr std::int32_t multiple = 2;
@@ -136,6 +153,9 @@
     control.fdwControl = (place.kind == MixerControlKind::volume ? 0 : uniform) | (info.items.empty() ? 0 : multiple);
     control.dwMinimum = info.minimum;
     control.dwMaximum = info.maximum;
+    // A backend gives its controls no names, so the kind names them.
+    setText(control.szShortName, controlNameOf(place.kind));
+    setText(control.szName, controlNameOf(place.kind));
 }
 
 /// How many values a caller's details hold; none when they can't be of this control. `one` stands for all channels.
